The OneWindowPerCd tests check what a later start does while an earlier run from the same CD is still up, but they stop before that run ends. If the program kept a CD claimed after its run was over, the next double click would end with nothing shown, and these tests would still pass. Extend the existing cases so that, once the earlier runs have ended, by closing the window or by answering the short catalog's message, a new start from that CD opens its own maximised window and closes with exit code 0. The program itself stays as it is.

The tests around OneWindowPerCd all end while something is still running, or at the moment it ends. The later-start case finishes its loop with EXPECT_FALSE(first.HasExited()), the two-starts case finishes with EXPECT_FALSE(running.HasExited()), and the other-CD case finishes with the first run up and showing one window. The short-catalog case does see both of its processes end with exit code 3, but it stops right there. None of them starts the program again on a CD whose earlier run is over.

That leaves half of the rule unchecked. One window per CD means that a second start gives way while a first one is up, and also that the CD is free once the first one has gone. The comment above the short-catalog test even says that the first start holds the CD until its message is answered, and no check follows up on that "until".

A concrete case shows the gap. Suppose the program left some mark on the CD root that outlived its process. Under the present lines, the later-start case would still find the first window alone and the first process alive, so it would pass. A user who closes the window and double-clicks again would see nothing at all. With the new lines, the first run is closed with exit code 0, the next start shows no window, and the check for a maximised main window fails.

The normal values are just as easy to follow. In the short-catalog case, both runs end with 3, and INSTALL.DAT is then replaced by kTwoPrograms. A new start in the same root should show a window titled "Shareware 98" and return 0 when it is closed. Today the test ends after the second 3, so a claim left behind by the failed starts would go unnoticed.

Four tests need the same sequence, so I want one helper for it, ExpectFreshStart. It starts the program in a given folder, checks the maximised main window with the existing ExpectMaximisedMainWindow, checks that the process is still up, and closes it again. An optional program path lets the later-start case use the copy of install.exe on the CD from another folder as well, since that is the second way of starting which its loop already covers. A SCOPED_TRACE with the working directory tells the calls apart when one of them fails.

Closing a window and collecting the exit code is already written out once, in the test for the valid catalog: it posts WM_CLOSE to the main window and then expects WaitForExit to give 0. I move that pair into CloseMainWindow, together with the remark that a question would hold the program up and give -1. The valid-catalog test then calls the helper and keeps its own failure text, so it checks exactly what it did before.

I considered a single new test for the freed CD instead. It would have to rebuild the situations that the existing tests already reach: a run that was raised by later starts, a run that won against a simultaneous one, a run beside another CD's run, and two starts that ended with an error. Continuing each of those tests costs a few lines and covers the release after each history. I also leave out killing the process from outside, because nothing here says what the program promises in that case.

Two situations need some care. In the two-starts case either process may be the survivor, so I close whichever one `running` refers to. Its catalog is deliberately large so that the starts overlap, and the fresh start has no need for that delay. I therefore write kTwoPrograms over INSTALL.DAT before starting again; the caption "Shareware 98" is the same, and the wait for the window stays short. Both processes have ended by then, so no run is reading the file while it is replaced.

In the other-CD case the run from the second CD stays up while the first CD is closed and started afresh. This is the most telling variant, because a program that merely looked for any window of its own would find the one titled "Shareware 99" and give way to it. After the fresh start has closed, I check that the second run is still alive and still has its single window, so neither the close nor the new start has disturbed it.

Timing should not make these checks flaky. CloseMainWindow returns only after WaitForExit has seen the process end or timed out, and a time-out shows as -1 against the expected 0, so in a passing run a fresh start never overlaps the run before it. The remaining cost is five more starts of the program across the four tests, and each of them closes itself. Only this test code has to change, because the driver already offers the start, the waits and the exit code.

@@ -30,6 +30,28 @@
     });
 }
 
+// Closes the program's main window and waits for its end: the exit code.
+// A question would hold the program up, and WaitForExit gives -1.
+int CloseMainWindow(ProgramDriver& program)
+{
+    PostMessageA(program.WaitForMainWindow(), WM_CLOSE, 0, 0);
+    return program.WaitForExit();
+}
+
+// Checks that a start on a CD whose earlier runs have all ended is a first
+// start again: it opens a window of its own, titled `caption`, and stays up
+// until that window is closed. `program` is as for ProgramDriver.
+void ExpectFreshStart(const std::string& workingDirectory, const char* caption,
+                      const std::string& program = std::string())
+{
+    SCOPED_TRACE("a fresh start in " + workingDirectory);
+    ProgramDriver fresh(workingDirectory, SW_SHOWNORMAL, program);
+    ASSERT_TRUE(fresh.Started());
+    ExpectMaximisedMainWindow(fresh, caption);
+    EXPECT_FALSE(fresh.HasExited()) << "gave way to a run that has ended";
+    EXPECT_EQ(CloseMainWindow(fresh), 0);
+}
+
 // Puts a copy of install.exe into the CD root, as on a real CD; its path.
 std::string CopyProgramInto(const CdFixture& cd)
 {
@@ -73,9 +95,7 @@
     ASSERT_TRUE(program.Started());
     ExpectMaximisedMainWindow(program, "Shareware 98");
 
-    // A question would hold the program up, and WaitForExit gives -1.
-    PostMessageA(program.WaitForMainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0) << "closing asked a question or failed";
+    EXPECT_EQ(CloseMainWindow(program), 0) << "closing asked a question or failed";
 }
 
 TEST(StartUp, MinimisedShortcutStillGivesAMaximisedWindow)
@@ -285,6 +305,11 @@
         EXPECT_EQ(first.TopLevelWindows().size(), 1u);
         EXPECT_FALSE(first.HasExited());
     }
+
+    // Once the first run has ended, either way of starting opens a window.
+    EXPECT_EQ(CloseMainWindow(first), 0);
+    ExpectFreshStart(cd.Root(), "Shareware 98");
+    ExpectFreshStart(elsewhere.Root(), "Shareware 98", onTheCd);
 }
 
 TEST(OneWindowPerCd, TwoStartsAtOnceGiveOneWindow)
@@ -307,6 +332,12 @@
         EXPECT_EQ(GetForegroundWindow(), main);
     });
     EXPECT_FALSE(running.HasExited());
+
+    // Whichever start won, its end frees the CD. The next start has nothing
+    // to overlap with, so a short catalog does for it.
+    EXPECT_EQ(CloseMainWindow(running), 0);
+    cd.Write("INSTALL.DAT", kTwoPrograms);
+    ExpectFreshStart(cd.Root(), "Shareware 98");
 }
 
 TEST(OneWindowPerCd, AStartFromAnotherCdRunsAsUsual)
@@ -320,6 +351,13 @@
     ExpectMaximisedMainWindow(second, "Shareware 99");
     EXPECT_FALSE(first.HasExited());
     EXPECT_EQ(first.TopLevelWindows().size(), 1u);
+
+    // The first CD is free once its own run has ended: a new start does not
+    // give way to the other CD's window, which stays as it is.
+    EXPECT_EQ(CloseMainWindow(first), 0);
+    ExpectFreshStart(one.Root(), "Shareware 98");
+    EXPECT_FALSE(second.HasExited());
+    EXPECT_EQ(second.TopLevelWindows().size(), 1u);
 }
 
 // The first start of a short catalog shows its message and holds the CD
@@ -341,4 +379,9 @@
     }
     EXPECT_EQ(first.WaitForExit(), 3);
     EXPECT_EQ(second.WaitForExit(), 3);
-}
+
+    // The answered messages leave nothing behind: with a complete catalog
+    // the same CD starts as usual.
+    cd.Write("INSTALL.DAT", kTwoPrograms);
+    ExpectFreshStart(cd.Root(), "Shareware 98");
+}
